When one of the error checks in the batch playlist dialog tests fails, the output often hides what the program actually reported. If a click brings up the wrong number of messages, only the count is printed. Work that raises nothing looks the same as an exception with an empty message. The first refused export that shows no single message also ends the test before the remaining inputs are tried. Failures should state which messages appeared, whether anything was raised, and which export input was at fault. A refused export should also be checked not to have closed the dialog with OK.

These tests cover a good part of what the dialogs say when something is wrong, but the checks are built so that a failure tells very little. The common pattern asserts that Dialogs holds exactly one request and then compares Dialogs[0].Text with the expected wording. The first of these two checks is the one that breaks when the program misbehaves in an unexpected way, and it only compares sizes. Whoever reads the output learns that there were zero or two messages, not what they said.

Take the Generate click with a title rule and no text. Suppose the program showed the request for text and then a second message about something else. With the present lines, the output says that Dialogs.size() is 2 where 1 was expected, and the test stops there. If the whole list of texts is compared with a list holding "Please enter some text to be used for splitting.", the same fault prints both messages in the order in which they appeared. Nothing is lost in strictness, because two vectors are equal only when their length and their texts agree.

For that I want one small member in the BatchPlaylistForms fixture that turns Dialogs into a vector of texts. Streaming Dialogs itself into the failure output is the obvious alternative, but its elements are request structures, and googletest would probably print them as raw bytes. A vector of std::string is printed readably without any help. The member belongs in this file's fixture, since the shared database fixture serves other tests as well and nothing there has to change.

MessageOf has a related weakness. It returns an empty string when the work raises nothing, and it returns what() otherwise, so an exception whose text is empty gives the same result. If the import form accepted an empty list of playlists, the comparison with "No playlists." would show "" as the actual value, and the reader would have to look up the helper to learn what that means. With a fixed text for this case, the actual value reads "(nothing was raised)". An exception with an empty message still gives "", so the two cases can be told apart.

I considered making MessageOf record a failure of its own when nothing is raised. That would report the same fault twice, once in the helper and once in the comparison, and the helper doesn't know which message was expected. Returning a distinct text keeps the helper free of assertions and leaves each comparison as it is. The one thing to watch is a caller that compares with an empty string in order to prove that nothing was raised. The comment beside the "No playlists." check does speak of the empty message, so it has to be corrected along with the helper.

The loop over refused exports needs more care. At present it asserts the size and adds c.Message, which is the expected text and not the one that was shown. A mismatch in the row with the empty folder therefore ends the test before the empty format and the unchecked hours have been tried. I prefer a non-fatal comparison there, so that each row gets its chance, together with a trace that names the folder, the format and the state of the hours. For the first row the trace reads: folder '', format '%h', hours checked.

Going on after a mismatch is sensible only while the form is idle. If an input that should be refused did start an export, the next row would change the fields and click again while that export was running, and its results would mean nothing. The check on Busy() therefore becomes fatal: a wrong text lets the loop continue, while a started export stops it. I also want to check that the result isn't QDialog::Accepted after a refusal. The form's contract says that it closes with OK when all hours were written, so a refused export has no business getting there.

The successful export has the opposite problem. It expects no messages and prints Dialogs[0].Text on failure, which shows only the first of them. Comparing the texts with an empty vector prints them all, and it also makes the comment about when the streamed operand is evaluated unnecessary, because nothing indexes the list any more.

The export that can't write hour 23 stays a check on the count. I don't know the exact wording of that message from these lines, and part of it may well come from the operating system, so pinning it would be a guess. The texts are streamed after the count instead. This check can become non-fatal too, because the checks on the file for hour 00 and on the result don't use Dialogs, and they say something useful even when the count is wrong.

All of this should pass with the dialogs as they are, because the expected messages and counts stay the same. The one new expectation is the result after a refused export. What remains to be confirmed is that the Text member of the request is a std::string; it is already compared with literals and streamed into a failure message, so it probably is.

@@ -42,18 +42,22 @@
 // fraction: At(4, 8, 20) is 4 March 2024, 08:20. Every slot in these tests lies in that month.
 TDateTime At(int iDay, int iHour, int iMinute = 0) { return EncodeDate(2024, 3, iDay) + EncodeTime(iHour, iMinute, 0, 0); }
 
-// The message of what iWork raised; empty when it raised nothing.
+// What MessageOf gives for work that raised nothing, worded so that a failed comparison explains
+// itself.
+constexpr const char* kNothingRaised = "(nothing was raised)";
+
+// The message of what iWork raised; kNothingRaised when it raised nothing.
 template <class F>
 std::string MessageOf(F&& iWork) {
   // Only exceptions derived from std::exception become text; anything else passes through and
-  // fails the test. Comparing the result with a non-empty message therefore also fails when the
-  // work raised nothing.
+  // fails the test. An exception with an empty message gives "", so that it can be told from work
+  // that raised nothing. Comparing the result with the expected message fails in both cases.
   try {
     iWork();
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "";
+  return kNothingRaised;
 }
 
 // Counts the steps and cancels at one of them (0: never).
@@ -243,11 +247,19 @@
     return p;
   }
   IConfiguration& Config() { return Host.Config(); }
+  // The texts of the messages shown since Dialogs was last cleared, in the order they appeared.
+  // Comparing this list checks number and wording together, and a failure prints every text
+  // instead of a bare count.
+  std::vector<std::string> DialogTexts() const {
+    std::vector<std::string> texts;
+    for (const gui::TMessageDialogRequest& d : Dialogs) texts.push_back(d.Text);
+    return texts;
+  }
 };
 
 TEST_F(BatchPlaylistForms, PlaylistImportGeneratesSavesAndACancelKeepsWhatWasStored) {
   // The empty list has to be refused while the form is being built. Should it be accepted, delete
-  // frees the form and the empty message fails the comparison.
+  // frees the form and the failed comparison says that nothing was raised.
   EXPECT_EQ(MessageOf([&] {
               delete gui::MakeForm<gui::TDBBatchPlaylistImportForm>(nullptr, Host.Data(), Connection(),
                                                                      std::vector<TRef<IPlaylist>>{}, At(4, 8), 0);
@@ -278,11 +290,10 @@
 
   // A title rule without text asks for it; "Automatic" gives nothing and OK stays off.
   form->cbSplit->setCurrentIndex(static_cast<int>(smTitle));
-  // Emptied before the click so that Dialogs[0] can only be the message this click caused.
+  // Emptied before the click so that the list can only hold the messages this click caused.
   Dialogs.clear();
   form->btnGenerate->click();
-  ASSERT_EQ(Dialogs.size(), 1u);
-  EXPECT_EQ(Dialogs[0].Text, "Please enter some text to be used for splitting.");
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Please enter some text to be used for splitting."}));
   EXPECT_EQ(form->focusWidget(), form->edSplitText);
   // The combo lists the rules in the order of the enum, so the enum value serves as the row index.
   form->cbSplit->setCurrentIndex(static_cast<int>(smAutomatic));
@@ -462,10 +473,16 @@
     for (QCheckBox* b : form->cbHours) b->setChecked(c.Hours);
     Dialogs.clear();
     form->btnExport->click();
-    ASSERT_EQ(Dialogs.size(), 1u) << c.Message;
-    EXPECT_EQ(Dialogs[0].Text, c.Message);
-    // A refused export must not have started any work in the background.
-    EXPECT_FALSE(form->Busy());
+    // Names the row in each failure below. A wrong text doesn't end the loop, so the other rows
+    // are still tried.
+    SCOPED_TRACE(std::string("folder '") + c.Folder + "', format '" + c.Format + "', hours " +
+                 (c.Hours ? "checked" : "unchecked"));
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.Message});
+    // A refused export must not have closed the dialog with OK.
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    // Nor must it have started any work in the background. This one ends the test, because the
+    // next row would click into the running export.
+    ASSERT_FALSE(form->Busy());
   }
 
   // Hours 0 and 23 of one day: two files, the empty hour too, and 24 steps.
@@ -489,9 +506,8 @@
   Dialogs.clear();
   form->btnExport->click();
   ASSERT_TRUE(WaitUntil([&] { return !form->Busy(); }));
-  // The text after << is evaluated only when the check fails, so Dialogs[0] isn't touched while
-  // the list is empty.
-  EXPECT_TRUE(Dialogs.empty()) << Dialogs[0].Text;
+  // Compared as a list so that a failure prints all the messages and not just the first.
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
   EXPECT_EQ(counter->Steps, 24);
   // Items are full paths. Slot 14:00 was passed to the form, yet the names start at hour 00: only
   // its day counts. Month, day and hour are padded to two digits.
@@ -525,8 +541,9 @@
   Dialogs.clear();
   form->btnExport->click();
   ASSERT_TRUE(WaitUntil([&] { return !form->Busy(); }));
-  // Exactly one message: the failure at hour 23 is reported once.
-  ASSERT_EQ(Dialogs.size(), 1u);
+  // Exactly one message: the failure at hour 23 is reported once. Its wording isn't pinned here,
+  // so the texts are printed when the count is wrong.
+  EXPECT_EQ(Dialogs.size(), 1u) << "messages shown: " << ::testing::PrintToString(DialogTexts());
   EXPECT_TRUE(fs::is_regular_file(out + "/2024-03-04-00" + ext));
   EXPECT_NE(form->result(), QDialog::Accepted);
 
